When the egg touches a star, the star stays at its place at full size for 0.3 seconds and then disappears. Nothing but the explosion effect shows that the egg has taken it. During that time the star can still be touched, so an egg that swings back over it, or that meets it with more than one collider, raises starNum again.

A collected star should visibly travel to the egg, wherever the egg moves, and shrink away as it goes. It should count once. The explosion and the 0.3 second lifetime should stay as they are.

In the Star case of the trigger handler, the present code increments starNum, instantiates the StarExplosion template at the star's position and calls Destroy(o, 0.3f). Between the contact and the destruction, this code does nothing to the star itself. It keeps its position and stays a working trigger for 0.3 seconds. That one gap causes both problems: the player sees a star that ignores the egg until it disappears, and the count can rise more than once for the same star.

The double count follows directly from the code. The increment is unconditional, so every trigger entry on the star raises starNum. If the egg touches a star, swings out and enters it again 0.2 seconds later, the star still exists and starNum goes from 0 to 2. The Nail case just below already guards against this by removing its range circle, and its comment says the nail then cannot catch the egg a second time. The star deserves the same care, especially once it moves towards the egg, because its trigger would otherwise travel with it.

I put the behaviour in a file-local helper, DrawStarIn, which switches off the star's colliders, ends the tweens on the star and starts a new one. I disable the colliders instead of destroying them because a plain Destroy on a component takes effect only at the end of the frame, while SetEnabled changes the flag at once. The Star case can then test other.enabled() before counting. This matters because contacts are recorded during the physics step and dispatched afterwards, so a second contact from the same step can probably still arrive after the first one has been handled.

The obvious choice for the movement is Tween::DOMove towards the egg's position, but its target is fixed when the call is made. A swinging or falling egg would have left that point 0.3 seconds later, and the star would shrink into empty air. I therefore use Tween::Custom and read the egg's position on each update. The star's starting position and scale are captured when the helper runs, which is safe because the tween has no delay. The star keeps its own z, so its depth does not change on the way to the egg.

The existing tweens have to end first. Stars have a pulse of their own, probably a scaling tween on the transform, and two tweens driving one scale would depend on their start order. Tween::Kill without completion leaves the star at the size it has at that moment, so the shrinking starts from there without a jump. An ease of InQuad makes the star leave slowly and arrive fast, which reads as a pull.

As an example, take a star at (2, 3) with scale 1 and an egg that has moved to (1, 1) by the time 0.15 seconds have passed. Today the star is still at (2, 3) at that moment, and the code here has not changed its scale. With the new behaviour, the linear progress is 0.5 and the eased progress is 0.25, so the star is at (1.75, 2.5) with scale 0.75. In the swing-back case above, starNum ends at 1 instead of 2, because the star no longer has an enabled collider for the egg to enter.

Lifetimes need some thought because the callback refers to both transforms. The star is the tween's target, so its destruction ends the tween silently. The egg is linked with SetLink, so its destruction does the same. An egg that is only deactivated still has a position, so the star finishes its flight at the place where the egg was. The flight and the delayed Destroy share one constant, which keeps the present 0.3 seconds and stops the two durations from drifting apart.

A test should let the egg enter a star, leave it and enter again within 0.3 seconds, and expect starNum to be 1. It should also move the egg during the flight and check that the star gets closer to the egg's current position while its scale falls. Finally, it should check that the explosion still appears where the star was touched, that the star is gone after its lifetime, and that two different stars still count as two.

@@ -1,6 +1,7 @@
 /*
  * Turns the egg's contacts and presses into the course of one attempt. ConnectRig hangs the egg
  * from chain links, and trigger contacts collect stars, tie chains at nails or fail the attempt.
+ * A collected star counts once and is drawn into the egg while it shrinks away.
  * Solid contacts break the egg, start the nest countdown, puff a cloud or hand the egg to a
  * bubble. Both endings are delayed: a failure sets isFailed and schedules LoadScene, while
  * CountTime reads isFailed when its countdown is over and then either gives up or shows the
@@ -33,6 +34,9 @@
 NEST_BOOT_RESET(Egg::instence = {});
 
 namespace {
+// Seconds from the touch of a star to its removal; its flight into the egg fills them.
+constexpr float kStarFlight = 0.3f;
+
 // An animator on the object itself wins over one found among its children.
 Animator* AnimatorOf(Transform* t) {
   if (!t) return nullptr;
@@ -50,6 +54,27 @@
   Tween::Kill(c->gameObject());
   if (Animator* a = AnimatorOf(c)) a->SetInteger("settle", settle);
 }
+
+// Draws a touched star into the egg while it shrinks to nothing.
+void DrawStarIn(Transform& star, Transform& egg) {
+  GameObject& o = star.gameObject();
+  // Without its colliders the star cannot be collected again on its way.
+  for (Collider2D* c : o.GetComponents<Collider2D>()) c->SetEnabled(false);
+  // The star's own tweens end where they stand, so the flight starts without a jump.
+  Tween::Kill(o);
+  const Vector3 from = star.position();
+  const Vector3 size = star.localScale;
+  // The egg keeps moving, so its position is read at every update. The star stays at its own
+  // depth.
+  auto follow = [&star, &egg, from, size](float p) {
+    Vector3 to = egg.position();
+    to.z = from.z;
+    star.SetPosition(Tween::LerpValue(from, to, p));
+    star.localScale = Tween::LerpValue(size, Vector3(0, 0, 0), p);
+  };
+  // The star is the target and the egg is linked: the tween ends with whichever goes first.
+  Tween::Custom([] {}, follow, star, kStarFlight).SetEase(Ease::InQuad).SetLink(egg);
+}
 }  // namespace
 
 void Egg::Awake() {
@@ -82,10 +107,14 @@
   if (!tc) return;
   switch (tc->obstacleType) {
     case ObstacleType::Star:
+      // A collider already switched off belongs to a star that has been counted: this contact was
+      // recorded in the same step as the first.
+      if (!other.enabled()) break;
       ++starNum;
       if (GameObject* tpl = Resources::LoadTemplate("StarExplosion"))
         Instantiate(*tpl, o.transform().position(), Quaternion(1, 0, 0, 0));
-      Destroy(o, 0.3f);
+      DrawStarIn(o.transform(), transform());
+      Destroy(o, kStarFlight);
       break;
     case ObstacleType::Nail: {
       // Without its range circle the nail cannot catch the egg a second time.
